The dialog tests drive dialogs almost entirely through real widgets, so part of the window layer's contract goes unchecked. Messages that the program sends or posts itself are hardly covered, nor are handlers for keys, system commands and the drag icon. How a dialog ends is also thin: a nested dialog's result is thrown away, and no test confirms that OK brings the entered data back while cancelling leaves the old data alone. Please cover these cases, including posting from another thread and posting to a dialog that is not running. Existing checks must stay as strict as they are.

The window layer promises more than the present tests ask of it. CWnd offers SendMessage and PostMessage, the message table knows five handler signatures, and CDialog says exactly what OnOK, OnCancel and EndDialog do. The tests click, type and press keys, which suits the controls but leaves the program's own messages mostly untried. The visible exception is WM_SETICON in IconsOfTheWindow, and that message goes to CDialog's default processing, not to a handler of the test's dialog.

The clearest loss is in OnBackButton. It builds an inner TestDialog on kInnerTemplate and calls inner.DoModal() as a bare statement, so the result disappears. The script ends the inner dialog with Enter on its IDOK button, and by the contract of OnOK the call returns IDOK, which is 1. If it returned IDCANCEL, which is 2, the checks after the click on kBack would still pass, because they only ask which dialog is active, whether the owner is blocked, how often it has painted and which clicks it has logged. I keep the result in a member innerResult, and the nested test compares it with IDOK once the click returns.

The cancel test has a similar hole. It ends the dialog in three ways and compares the result with IDCANCEL, but it never makes the edit box differ from m_text. A wrong UpdateData(TRUE) on the cancel path would therefore go unnoticed. Setting the edit box to another text first and then expecting m_text to be "F(x)=" closes the hole for Escape, Alt+F4 and the close request, because all three share that loop body.

For OK I need a dialog whose default button really is IDOK and which also has the edit box and the list. The inner template has only a button, and on the main template OK is kOk, whose handler just logs the click. A third small template with kEdit, kList and IDOK lets TestDialog's existing data exchange work unchanged. Its first row is the edit box, so the test can also confirm that the first tab stop gets the focus even though the default button is another control.

A worked example for OK: the dialog opens with m_index 2 and m_text "F(x)=". The script chooses list item 3 and appends "x" to the text. Before Enter the members must still be 2 and "F(x)=", since only the controls have changed. After Enter the dialog is over, the result is IDOK, and the members are 3 and "F(x)=x". Checking the members on both sides of Enter ties the transfer to OK itself and not to typing.

OnOK is virtual, and the natural reason to override it is to refuse bad input. A small subclass of TestDialog counts the attempts and calls the base version only when it is allowed to. The first Enter must reach the override, leave the dialog running and leave m_text alone. The second Enter must end it with IDOK and deliver the text. This pins down that the click is dispatched to the override, which a direct call to OnOK from the test would not show.

For the other handler signatures I prefer a separate class, MessageDialog, to more rows in TestDialog. A WM_KEYDOWN row that does not call Default would take keys away from CDialog, whose default processing handles Esc, Enter and Alt+F4. In TestDialog that could upset the tests that end the dialog with a key. In a class of its own the row is harmless, provided its tests do not rely on such keys, so I use a mouse click where that class needs its button.

MessageDialog also makes lookup order testable. Its table holds two rows for the same message, and only the first handler may run. It has a row for IDOK too, so clicking that button must be counted there and must not end the dialog, because the class's own table comes before those of its bases. DispatchThroughTable is public and reports whether a row matched, so I check it both for a message with a row and for one without.

The arguments deserve exact values. A system command sent with SC_MINIMIZE and the parameter 5 has to arrive as those two values. WM_QUERYDRAGICON has to return the handler's icon as the message's result. For WM_KEYDOWN I compare only the key code, because the headers do not state how the repeat count and the flags are packed into lParam, and I do not want a test to rest on my guess.

Mouse positions are where unpacking can go wrong quietly. MAKELPARAM(-3, 40) puts 0xFFFD in the low word. Read as unsigned, that is 65533; read as the signed 16-bit value the layer documents, it is -3. I send such a message to TestDialog and expect the point (-3, 40) with both button flags intact. For WM_COMMAND I send kReset with BN_CLICKED, then kReset with EN_CHANGE, then kEdit with EN_CHANGE. The middle one matches no row, since its id and its notification code belong to different rows, so it must change neither log.

PostMessage has three promises worth pinning. The handler runs later from the event loop, so the count stays at 0 until ProcessEvents and is then 1. Posting works from any thread, so a std::thread posts once and is joined, and the count must still be 1 before the loop runs and 2 afterwards. Posting to a dialog that does not run returns FALSE, which I check before the run, after it, and on the dialog whose template does not exist. I leave out the relative order of two posted messages, because the header does not promise it.

EndDialog with a value of its own is tested through a posted message, so it is called from a handler and the loop then unwinds, much as it does for the built-in ways of ending. I use 77 and 0. The value 77 shows that the result is not limited to IDOK and IDCANCEL, and 0 shows that a zero result comes back as it is. RunModal gives -2 to a dialog left open, so neither value can be mistaken for that.

The drag icon handler needs an icon, and IconsOfTheWindow already builds one from three local statics. I move that icon to namespace scope as kIcon and use it in both places, so there are not two copies of the same picture. The checks in that test stay the same: the first WM_SETICON answers 0, the second answers the icon set before it, and the frame then has an icon. Handlers return a pointer to it, so it has to outlive the dialogs, and at namespace scope it does.

The only new header is <thread>. The comments at the top should mention messages as well as widgets, since both now drive the dialogs. Nothing in the layer has to change, because each expectation follows from its headers or from what the present tests already rely on. One thing should still be checked in the build: the test program must link the platform's thread library, which it probably does already through the test framework.

@@ -1,4 +1,5 @@
-// A dialog built from a template, run modally and driven through its real widgets.
+// A dialog built from a template, run modally and driven through its real widgets and through
+// messages sent and posted to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wnd/cdc.h"
@@ -23,6 +25,7 @@
 // placement behave when they are used. Typically a test builds a TestDialog on kTemplate and hands
 // wndtest::RunModal a lambda; the lambda clicks, types and presses keys while the dialog is up,
 // and the dialog's handlers log what reaches them in public members for the lambda to compare.
+// The tests of sent and posted messages mostly use a MessageDialog, which has its own table.
 // Painting happens from the event loop, so wndtest::ProcessEvents has to run before a paint count
 // or the shown picture is read. Expected rectangles and indices follow from the rows of kTemplate,
 // so table and tests must change together.
@@ -47,6 +50,18 @@
                                   static_cast<int>(std::size(kControls)), kLists,
                                   static_cast<int>(std::size(kLists))};
 
+// A dialog that can be answered: TestDialog's data exchange finds its edit box and its list here,
+// and the default button is IDOK, so Enter runs OnOK. The edit box comes first and so holds the
+// focus at opening.
+const ControlTemplate kAnswerControls[] = {
+    {ControlKind::EditBox, kEdit, "", 6, 3, 100, 13, true, 0},
+    {ControlKind::DropDownList, kList, "", 6, 20, 48, 78, true, 0},
+    {ControlKind::DefPushButton, IDOK, "OK", 6, 40, 50, 14, true, 0},
+};
+const DialogTemplate kAnswerTemplate = {902, "Answer", 120, 60, false, kAnswerControls,
+                                        static_cast<int>(std::size(kAnswerControls)), kLists,
+                                        static_cast<int>(std::size(kLists))};
+
 // The button is IDOK, not kOk: TestDialog has no row for IDOK, so the click falls through to
 // CDialog and ends the inner dialog, whereas kOk would just be logged.
 const ControlTemplate kInnerControls[] = {
@@ -70,6 +85,19 @@
 // be resized.
 const std::vector<std::uint32_t> kCursorPixels = CursorPixels();
 const CursorResource kCursor{{32, 32, kCursorPixels.data()}, 0, 0};
+
+// An icon with a single visible pixel; the tests compare only its address.
+const std::uint32_t kIconPixels[16 * 16] = {0xFF000000};
+const ImageResource kIconImage{16, 16, kIconPixels};
+const IconResource kIcon{&kIconImage, 1};
+
+// Messages of the tests' own. MessageDialog has no row for the last one.
+constexpr UINT kPingMessage = WM_APP, kEndMessage = WM_APP + 1, kUnknownMessage = WM_APP + 2;
+
+struct SysCommandRecord {
+  UINT command;
+  LPARAM parameter;
+};
 
 struct MouseRecord {
   UINT message;
@@ -107,6 +135,8 @@
   // flag stays false, so nesting stops at one level.
   bool openInner = false;
   std::function<void()> whileInnerRuns;
+  // What the nested dialog's DoModal returned; 0 until it has.
+  INT_PTR innerResult = 0;
 
   using CDialog::UpdateData;
 
@@ -142,7 +172,7 @@
     wndtest::Post(whileInnerRuns);
     // The inner dialog is given no parent, yet the nested test expects it to block this dialog and
     // to be centred over it.
-    inner.DoModal();
+    innerResult = inner.DoModal();
   }
   void Record(UINT message, UINT flags, CPoint point) { mouse.push_back({message, flags, point}); }
   void OnLDown(UINT f, CPoint p) { Record(WM_LBUTTONDOWN, f, p); }
@@ -170,6 +200,62 @@
         MessageEntry(WM_RBUTTONDOWN, &TestDialog::OnRDown),
         MessageEntry(WM_RBUTTONUP, &TestDialog::OnRUp),
         MessageEntry(WM_MOUSEMOVE, &TestDialog::OnMove),
+    };
+    static const MessageMap map = {CDialog::GetThisMessageMap(), entries,
+                                   static_cast<int>(std::size(entries))};
+    return &map;
+  }
+};
+
+// Refuses OK until accept is set, as a dialog does that finds a fault in what was entered.
+class RefusingDialog : public TestDialog {
+ public:
+  RefusingDialog() : TestDialog(&kAnswerTemplate) {}
+
+  bool accept = false;
+  int attempts = 0;
+
+ protected:
+  void OnOK() override {
+    ++attempts;
+    if (accept) CDialog::OnOK();
+  }
+};
+
+// Has rows for the handler forms that TestDialog lacks. Its WM_KEYDOWN row does not pass keys on,
+// so its tests must not count on Enter or Escape; they end it with kEndMessage or leave that to
+// RunModal.
+class MessageDialog : public CDialog {
+ public:
+  MessageDialog() : CDialog(&kInnerTemplate) {}
+
+  int pings = 0;
+  // Counts calls of the second row for kPingMessage, which the first row must keep at 0.
+  int shadowedPings = 0;
+  int okClicks = 0;
+  // Handed to EndDialog when kEndMessage arrives.
+  int endResult = 0;
+  std::vector<UINT> keys;
+  std::vector<SysCommandRecord> commands;
+
+ protected:
+  void OnPing() { ++pings; }
+  void OnShadowedPing() { ++shadowedPings; }
+  void OnEnd() { EndDialog(endResult); }
+  void OnOkClick() { ++okClicks; }
+  void OnKey(UINT code, UINT /*repeatCount*/, UINT /*flags*/) { keys.push_back(code); }
+  void OnSysCommand(UINT command, LPARAM parameter) { commands.push_back({command, parameter}); }
+  HICON OnQueryDragIcon() { return &kIcon; }
+
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMapEntry entries[] = {
+        MessageEntry(kPingMessage, &MessageDialog::OnPing),
+        MessageEntry(kPingMessage, &MessageDialog::OnShadowedPing),
+        MessageEntry(kEndMessage, &MessageDialog::OnEnd),
+        MessageEntry(WM_KEYDOWN, &MessageDialog::OnKey),
+        MessageEntry(WM_SYSCOMMAND, &MessageDialog::OnSysCommand),
+        MessageEntry(WM_QUERYDRAGICON, &MessageDialog::OnQueryDragIcon),
+        CommandEntry(BN_CLICKED, IDOK, &MessageDialog::OnOkClick),
     };
     static const MessageMap map = {CDialog::GetThisMessageMap(), entries,
                                    static_cast<int>(std::size(entries))};
@@ -369,6 +455,8 @@
     const INT_PTR result = wndtest::RunModal(dialog, [&] {
       // Puts the focus in the edit box, so that F4 is tried on a control that has no use for it.
       wndtest::ClickControl(dialog, kEdit);
+      // Differs from m_text, so that a cancel which took the controls' data would show below.
+      dialog.m_edit.SetWindowText("dropped");
       wndtest::PressKey(dialog, Key::kF4);
       EXPECT_TRUE(wndtest::IsRunning(dialog)) << "F4 alone does nothing here";
       switch (way) {
@@ -379,7 +467,44 @@
       EXPECT_FALSE(wndtest::IsRunning(dialog));
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(dialog.m_text, "F(x)=") << "cancelling leaves the members alone";
   }
+}
+
+TEST(Dialog, OkTakesTheDataAndEndsWithOk) {
+  TestDialog dialog(&kAnswerTemplate);
+  const INT_PTR result = wndtest::RunModal(dialog, [&] {
+    EXPECT_EQ(wndtest::FocusedControlId(dialog), kEdit) << "the first tab stop, not the default";
+    wndtest::ChooseListItem(dialog, kList, 3);
+    wndtest::ClickControl(dialog, kEdit);
+    wndtest::PressKey(dialog, Key::kEnd);
+    wndtest::TypeText(dialog, "x");
+    // Only the controls have changed so far; the members follow with OK.
+    EXPECT_EQ(dialog.m_index, 2);
+    EXPECT_STREQ(dialog.m_text, "F(x)=");
+    wndtest::PressKey(dialog, Key::kEnter);
+    EXPECT_FALSE(wndtest::IsRunning(dialog));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_index, 3);
+  EXPECT_STREQ(dialog.m_text, "F(x)=x");
+}
+
+TEST(Dialog, AnOverriddenOnOkCanKeepTheDialogOpen) {
+  RefusingDialog dialog;
+  const INT_PTR result = wndtest::RunModal(dialog, [&] {
+    dialog.m_edit.SetWindowText("abc");
+    wndtest::PressKey(dialog, Key::kEnter);
+    EXPECT_EQ(dialog.attempts, 1);
+    EXPECT_TRUE(wndtest::IsRunning(dialog));
+    EXPECT_STREQ(dialog.m_text, "F(x)=") << "a refused OK takes no data";
+    dialog.accept = true;
+    wndtest::PressKey(dialog, Key::kEnter);
+    EXPECT_EQ(dialog.attempts, 2);
+    EXPECT_FALSE(wndtest::IsRunning(dialog));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_STREQ(dialog.m_text, "abc");
 }
 
 TEST(Dialog, InvalidateErasesThenPaintsOnceFromTheLoop) {
@@ -476,16 +601,13 @@
 }
 
 TEST(Dialog, IconsOfTheWindow) {
-  static const std::uint32_t pixels[16 * 16] = {0xFF000000};
-  static const ImageResource image{16, 16, pixels};
-  static const IconResource icon{&image, 1};
   TestDialog dialog;
   wndtest::RunModal(dialog, [&] {
     EXPECT_FALSE(wndtest::Frame(dialog).hasIcon);
     // WM_SETICON answers with the icon it replaces: 0 the first time, then the icon set here.
-    EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(&icon)), 0);
-    EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(&icon)),
-              reinterpret_cast<LRESULT>(&icon));
+    EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(&kIcon)), 0);
+    EXPECT_EQ(dialog.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(&kIcon)),
+              reinterpret_cast<LRESULT>(&kIcon));
     EXPECT_TRUE(wndtest::Frame(dialog).hasIcon);
   });
 }
@@ -517,6 +639,7 @@
       wndtest::PressKey(*inner, Key::kEnter);
     };
     wndtest::ClickControl(dialog, kBack);
+    EXPECT_EQ(dialog.innerResult, IDOK) << "the inner dialog's answer reaches its caller";
     EXPECT_EQ(wndtest::ActiveDialog(), &dialog);
     EXPECT_FALSE(wndtest::IsBlocked(dialog));
     wndtest::ProcessEvents();
@@ -532,10 +655,103 @@
   EXPECT_EQ(dialog.DoModal(), -1);
   CDialog unknown(12345u);
   EXPECT_EQ(unknown.DoModal(), -1);
+  EXPECT_FALSE(unknown.PostMessage(WM_APP)) << "no loop runs that could deliver it";
   // Starts as ones so that the zeros expected below must have been written by the call.
   CRect client{1, 1, 1, 1};
   unknown.GetClientRect(&client);
   EXPECT_EQ(client, (CRect{0, 0, 0, 0}));
+}
+
+TEST(Messages, TheFirstMatchingRowGetsASentMessageAtOnce) {
+  MessageDialog dialog;
+  wndtest::RunModal(dialog, [&] {
+    dialog.SendMessage(kPingMessage);
+    EXPECT_EQ(dialog.pings, 1) << "handled inside the call";
+    LRESULT result = 0;
+    EXPECT_TRUE(dialog.DispatchThroughTable(kPingMessage, 0, 0, &result));
+    EXPECT_EQ(dialog.pings, 2);
+    EXPECT_EQ(dialog.shadowedPings, 0) << "a later row for the same message is not reached";
+    EXPECT_FALSE(dialog.DispatchThroughTable(kUnknownMessage, 0, 0, &result));
+    // The class's own row for IDOK comes before anything CDialog does with that button.
+    wndtest::ClickControl(dialog, IDOK);
+    EXPECT_EQ(dialog.okClicks, 1);
+    EXPECT_TRUE(wndtest::IsRunning(dialog));
+  });
+}
+
+TEST(Messages, KeySystemCommandAndIconHandlersGetTheirForm) {
+  MessageDialog dialog;
+  wndtest::RunModal(dialog, [&] {
+    dialog.SendMessage(WM_KEYDOWN, VK_F6, 1);
+    EXPECT_EQ(dialog.keys, (std::vector<UINT>{VK_F6}));
+    dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 5);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0].command, SC_MINIMIZE);
+    EXPECT_EQ(dialog.commands[0].parameter, 5);
+    EXPECT_EQ(dialog.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&kIcon))
+        << "the handler's result is the message's";
+  });
+}
+
+TEST(Messages, MouseAndCommandMessagesAreUnpacked) {
+  TestDialog dialog;
+  wndtest::RunModal(dialog, [&] {
+    dialog.mouse.clear();
+    // Positions are signed 16-bit values: -3 must not arrive as 65533.
+    dialog.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(-3, 40));
+    ASSERT_EQ(dialog.mouse.size(), 1u);
+    EXPECT_EQ(dialog.mouse[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(dialog.mouse[0].flags, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(dialog.mouse[0].point, (CPoint{-3, 40}));
+
+    const int before = dialog.changes;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kReset, BN_CLICKED));
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{kReset}));
+    // The id is in one row and the code in another; no single row has both.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kReset, EN_CHANGE));
+    EXPECT_EQ(dialog.clicks, (std::vector<int>{kReset}));
+    EXPECT_EQ(dialog.changes, before);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kEdit, EN_CHANGE));
+    EXPECT_EQ(dialog.changes, before + 1);
+  });
+}
+
+TEST(Messages, PostedMessagesRunFromTheLoopWhileTheDialogRuns) {
+  MessageDialog dialog;
+  EXPECT_FALSE(dialog.PostMessage(kPingMessage)) << "the dialog does not run yet";
+  wndtest::RunModal(dialog, [&] {
+    EXPECT_TRUE(dialog.PostMessage(kPingMessage));
+    EXPECT_EQ(dialog.pings, 0) << "not inside the call, and the early message was dropped";
+    wndtest::ProcessEvents();
+    EXPECT_EQ(dialog.pings, 1);
+
+    BOOL accepted = FALSE;
+    std::thread poster([&] { accepted = dialog.PostMessage(kPingMessage); });
+    poster.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dialog.pings, 1) << "not on the posting thread";
+    wndtest::ProcessEvents();
+    EXPECT_EQ(dialog.pings, 2);
+  });
+  EXPECT_FALSE(dialog.PostMessage(kPingMessage)) << "the dialog has ended";
+  wndtest::ProcessEvents();
+  EXPECT_EQ(dialog.pings, 2);
+}
+
+TEST(Messages, APostedMessageCanEndTheDialogWithAnyResult) {
+  // 77 is no button's id, and 0 must not be taken for a missing result.
+  for (const int expected : {77, 0}) {
+    SCOPED_TRACE(expected);
+    MessageDialog dialog;
+    dialog.endResult = expected;
+    const INT_PTR result = wndtest::RunModal(dialog, [&] {
+      EXPECT_TRUE(dialog.PostMessage(kEndMessage));
+      EXPECT_TRUE(wndtest::IsRunning(dialog));
+      wndtest::ProcessEvents();
+      EXPECT_FALSE(wndtest::IsRunning(dialog));
+    });
+    EXPECT_EQ(result, expected);
+  }
 }
 
 // A dialog is placed wholly on the screen where it fits. Where it does not (run as
